In a grid that allows several rows to be selected, the user can mark rows through the record selectors, but only one click per row. Clicking the corner where the record selectors meet the column headings leaves the selection as it was. A click there should select every row of the recordset, or clear the selection when every row is already selected. It should raise SelChange once, and a handler that cancels should get the previous selection back. Grids with multiple selection switched off, and grids without rows, should ignore the click.

The constructor connects sectionClicked of the vertical header to toggleSelection(logical), so each click on a record selector concerns one row. Nothing beside that connection handles a gesture for the whole recordset. Selecting all of a list with 200 rows therefore takes 200 clicks, and undoing that by hand takes as many again. clearSelectedBookmarks empties selected_ in one call, but only code can make that call.

QTableView already draws a button where its two headers meet, and it connects that button to its own selectAll. That slot works on Qt's selection model, whereas this grid keeps its selected rows as bookmarks in selected_. So the click does not reach the grid's selection today. The corner is also where people who know spreadsheets look first, which makes it the natural place for the feature without adding a new control to any form.

Qt has no accessor for the corner button, but it is a QAbstractButton and a direct child of the view. I look it up with findChild, restricted to direct children, while the grid is being constructed. At that point no form has had a chance to place another button on the grid, so the match is unambiguous. If a Qt version built the corner differently, the lookup would return null, the connection would be skipped and the grid would behave as it does now.

One alternative is to switch on Qt's selection and let selectAll do its work. That would create a second record of what is selected beside selected_, and the two would have to be kept in step. Calling toggleSelection for every row is another option, but it would invert a partial selection instead of completing it, and it would probably raise SelChange once per row. Replacing selected_ as a whole gives one change and one event, so I choose that.

The set of all rows comes from rowCount() and rowBookmark(). rowCount() counts the rows of the recordset, and rowBookmark() gives -1 where a row has no bookmark, so I leave that value out. The add-new row is therefore never selected, which matters because a caller that walks through selectedBookmarks() expects real records. Both functions are public, so a small helper outside the class can build the set, and the class declaration needs nothing new.

Take a recordset whose rows have the bookmarks 1, 2 and 3, with only 2 selected. Today a click on the corner leaves the selection at 2. With the new handler the first click gives 1, 2 and 3, because the old selection does not contain all of them. The second click finds all three in the selection and leaves it empty.

Deciding between selecting and clearing needs some care. Comparing the size of the selection with rowCount() looks simpler, but selected_ may still hold the bookmark of a row that no longer exists. If the selection were 1, 2, 3 and 9 while the recordset has only 1, 2 and 3, the sizes would differ, and the click would select again although every row on the screen is already marked. Asking with std::includes whether the selection contains all the rows answers the real question, and this click then clears everything, 9 included. A std::set is already sorted, so std::includes can be used on it directly.

SelChange has a cancel argument by reference, and this user action should respect it. I put the new selection into selected_ first, then raise the event through emitGuarded, and put the earlier set back if cancel comes back non-zero. A handler that reads selectedBookmarks() thus sees the selection it is being asked about. In the example with 2 selected, a cancelling handler sees 1, 2 and 3, and afterwards the grid holds 2 again. Whether toggleSelection also raises the event after its change still has to be checked; if it raises it before, handlers shared by both gestures should be read with that difference in mind.

An exception in a SelChange handler goes through the same net as the HeadClick handlers, so it is reported under the grid's name and does not leave the event loop. If the handler fails before it sets cancel, cancel is still 0 and the new selection stays. The call to refresh() comes after the decision, so the final state is painted whether or not the change was cancelled.

The click does nothing when multiSelect_ is dbgMultiSelectNone, because a form that switched multiple selection off should not suddenly receive several bookmarks. I read the mode inside the handler and not in the constructor, since a form sets it only after the grid exists. A recordset without rows returns early as well. Without that check an empty set would count as contained in any selection, and SelChange would be raised although there is nothing to select.

Two neighbouring functions deserve a comment. setRecordSelectors hides the vertical header, and Qt then hides the corner button too, so a grid without record selectors does not offer the gesture. clearSelectedBookmarks stays silent, because it is called by code and not by the user. Now that a user action can also clear the whole selection, and that one does raise SelChange, the difference should be written down where someone might otherwise try to merge the two.

A test can find the button among the grid's children and call click() on it. It should pin down that a partial selection becomes complete, that the next click empties it, and that SelChange arrives once per click. It should also check that cancel restores the earlier bookmarks, that the add-new row contributes no -1, and that a grid with dbgMultiSelectNone keeps its selection and raises nothing.

@@ -1,7 +1,7 @@
-// The data grid itself: its construction, its events' error net, binding to a recordset and
-// its settings. Columns, rows, the row buffer, keys and mouse and painting have files of their
-// own (TDBGridColumns.cpp, TDBGridRows.cpp, TDBGridRowBuffer.cpp, TDBGridInput.cpp,
-// TDBGridPaint.cpp).
+// The data grid itself: its construction, its events' error net, the corner button that selects
+// every row, binding to a recordset and its settings. Columns, rows, the row buffer, keys and
+// mouse and painting have files of their own (TDBGridColumns.cpp, TDBGridRows.cpp,
+// TDBGridRowBuffer.cpp, TDBGridInput.cpp, TDBGridPaint.cpp).
 #include "platform/gui/TDBGrid.h"
 
 #include "platform/gui/Controls.h"
@@ -9,7 +9,34 @@
 #include "platform/gui/TDBGridBusy.h"
 #include "platform/gui/TDBGridModel.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <algorithm>
+
+namespace {
+
+// The button in the corner where the record selectors meet the column headings. The table view
+// makes it itself and has no accessor for it, so it is looked up among the view's own children;
+// the constructor does so before any form can put another button on the grid.
+QAbstractButton* cornerButton(const TDBGrid& grid)
+{
+    return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The bookmarks of all rows of the recordset. The add-new row is no row of it and has none.
+std::set<int> rowBookmarks(const TDBGrid& grid)
+{
+    std::set<int> bookmarks;
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int bookmark = grid.rowBookmark(row);
+        if (bookmark != -1)
+            bookmarks.insert(bookmark);
+    }
+    return bookmarks;
+}
+
+}   // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new TDBGridModel(this))
 {
@@ -45,6 +72,30 @@
             [this](int logical) { emitGuarded("HeadClick", [&] { emit HeadClick(logical); }); });
     // Clicking a record selector toggles that row's selection instead of raising an event.
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) { toggleSelection(logical); });
+    // Clicking the corner button selects every row, or clears the selection when every row is
+    // selected already. The mode is read at the click, since forms set it after construction.
+    if (QAbstractButton* corner = cornerButton(*this)) {
+        connect(corner, &QAbstractButton::clicked, this, [this] {
+            if (multiSelect_ == dbgMultiSelectNone)
+                return;
+            const std::set<int> all = rowBookmarks(*this);
+            if (all.empty())
+                return;
+            const std::set<int> before = selected_;
+            // The selection may still hold bookmarks of rows that are gone, so it is asked whether
+            // it contains all rows, not whether it has as many.
+            if (std::includes(before.begin(), before.end(), all.begin(), all.end()))
+                selected_.clear();
+            else
+                selected_ = all;
+            // The handler sees the new selection; cancelling brings the previous one back.
+            int cancel = 0;
+            emitGuarded("SelChange", [&] { emit SelChange(cancel); });
+            if (cancel != 0)
+                selected_ = before;
+            refresh();
+        });
+    }
     // These setters are called for their side effects: edit triggers follow allowUpdate_, which is
     // false at first, and the vertical header's resize mode follows allowRowSizing_.
     setMarqueeStyle(marqueeStyle_);
@@ -163,7 +214,8 @@
 void TDBGrid::setRecordSelectors(bool on)
 {
     recordSelectors_ = on;
-    // The record selectors are the vertical header itself.
+    // The record selectors are the vertical header itself. Without it the table view hides the
+    // corner button too, so such a grid offers no click that selects every row.
     verticalHeader()->setVisible(on);
 }
 
@@ -187,6 +239,7 @@
     applyLayout();
 }
 
+// For code, so it raises no SelChange; the user's own clearing, by the corner button, does.
 void TDBGrid::clearSelectedBookmarks()
 {
     selected_.clear();
